In a property sheet, the keyboard cannot change pages dependably. Ctrl+Tab works while the focus is among the tabs and their pages, but does nothing once it is on OK, Cancel or Apply, and Ctrl+PageDown and Ctrl+PageUp are not offered as page keys at all. We want Ctrl+PageDown and Ctrl+PageUp to go to the next and previous page from anywhere in the sheet, and Ctrl+Tab and Ctrl+Shift+Tab to do the same from the button row. These moves should go round at the ends, pass over disabled tabs, and let the active page refuse as it can with a click.

The constructor wires three buttons and the tab widget's currentChanged signal, and it sets up no keys of its own. What the keyboard can do is therefore whatever Qt provides. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab itself, but only for key events that reach it, which means the focus is on the tab bar or inside a page. The button box is a sibling of the tab widget in the layout, so a key pressed on OK, Cancel or Apply goes up through the box to the dialog and never reaches the tabs.

Take a sheet with three pages, page 0 active and the focus on Apply. Today Ctrl+Tab leaves active_ at 0, and so does Ctrl+PageDown. With the new shortcuts, either key selects tab 1, and page 1 becomes active if page 0 agrees to be left. Ctrl+PageUp from page 0 selects tab 2, because the search goes round at the ends.

The main design question is how a key should change the page. Calling SetActivePage would work, and it also asks OnKillActive. However, a key press is a user request like a click, and OnTabChanged already has the handling for that: it marks the switch in progress with switching_, and its comment says that the tab goes back while the old page is asked. I therefore let the shortcut call setCurrentIndex on the tab widget without blocking signals. The move arrives in OnTabChanged through the existing connection, and there is no second copy of the leave check to maintain.

That route needs one guard in the shortcut's handler. While a page is being asked, OnTabChanged ignores further tab changes, but the tab widget would still have moved, and the visible tab could then differ from active_. The handler therefore does nothing while switching_ is set. A modal question blocks the sheet's shortcuts anyway, so this matters only if a page runs an event loop without blocking the sheet. The handler also returns when active_ is negative, since there is then no page to step from.

The two key pairs need different scopes. Ctrl+PageDown and Ctrl+PageUp belong to the whole window, so they work from a page, the tab bar or a button. If Ctrl+Tab were window-wide too, it would be taken before a page's own widgets saw it, and a page that contains another tab widget would lose that key. I attach Ctrl+Tab and Ctrl+Shift+Tab to the button box with WidgetWithChildrenShortcut, so they act only when the focus is in the button row. Inside the tab widget, Qt's own handling stays in charge.

The window-wide pair has a cost: a list in a page that gives Ctrl+PageDown a meaning of its own no longer receives it, unless it claims the key through a shortcut override. I accept that, because these are the usual page keys for a tabbed dialog. Whether any page depends on the key in a list still has to be checked, but it seems unlikely.

Disabled tabs need a decision as well. The sheet's header exposes the tab widget through Tabs(), so an owner can disable a tab, and a click on such a tab does nothing. A key should not open a page that a click cannot. NextEnabledTab therefore looks at the other tabs in the requested direction and returns the first enabled one. With three pages, page 0 active and tab 1 disabled, Ctrl+PageDown goes to tab 2. If there is no other enabled tab, or only one page, it returns the starting index. setCurrentIndex then has nothing to change, no signal is sent, and the page is not asked for nothing.

The index arithmetic has to be safe when stepping backwards. The offset is always smaller than the count, so adding the count once keeps the sum positive before the remainder is taken. From index 0 with step -1 and three tabs, the first candidate is (0 - 1 + 3) % 3, which is 2. With no tabs the loop does not run, so there is no division by zero.

Auto-repeat should be off for these shortcuts. A page may answer OnKillActive with a message box, and a held key could bring that question up again as soon as it is dismissed. With setAutoRepeat(false), one press makes at most one request. Callers in the program such as the thread history sheet choose a page through SetActivePage, and that path does not involve the shortcuts.

A test should show a sheet with three pages and send the keys with the focus in a page and then on a button, checking GetActiveIndex each time. It should cover going round in both directions, a disabled middle tab, and a page whose OnKillActive returns false. In that last case the active index and the current tab must both stay where they were, and the page must have been asked exactly once. Ctrl+Tab from inside a page is worth a check too, so that one press still moves one page and not two.

@@ -1,5 +1,6 @@
 /*
- * Keeps one page of a tabbed dialog active and lets that page refuse to be left. Tab changes
+ * Keeps one page of a tabbed dialog active and lets that page refuse to be left. The user moves
+ * the tabs by clicks or by the page keys, which the constructor sets up. Tab changes
  * arrive in OnTabChanged and calls in SetActivePage; both ask the old page's OnKillActive and end
  * in ActivateNow, which sets active_ and marks the page shown_. The sheet's own tab moves run with
  * the tab widget's signals blocked, so they do not come back as requests. OK and Apply share
@@ -8,10 +9,29 @@
 #include "gui/shell/controls/property_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first enabled tab after `from` in the direction of step (1 or -1), going round at the ends;
+// `from` itself when no other tab is enabled.
+int NextEnabledTab(const QTabWidget& tabs, int from, int step)
+{
+    const int count = tabs.count();
+    for (int distance = 1; distance < count; ++distance) {
+        const int tab = (from + step * distance + count) % count;
+        if (tabs.isTabEnabled(tab))
+            return tab;
+    }
+    return from;
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption) {}
 
@@ -42,6 +62,29 @@
     connect(cancel_, &QPushButton::clicked, this, &CPropertySheet::reject);
     connect(apply_, &QPushButton::clicked, this, [this] { Apply(); });
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { OnTabChanged(index); });
+
+    auto add_page_key = [this](const QKeySequence& key, int step, QWidget* scope,
+                               Qt::ShortcutContext context) {
+        auto* shortcut = new QShortcut(key, scope);
+        shortcut->setContext(context);
+        // One press asks the active page once; a held key would repeat a question it shows.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // While a page is being asked OnTabChanged ignores the change, so the tab must not
+            // move either.
+            if (switching_ || active_ < 0)
+                return;
+            // Signals stay on: the move is a request like a click and goes to OnTabChanged.
+            tabs_->setCurrentIndex(NextEnabledTab(*tabs_, active_, step));
+        });
+    };
+    add_page_key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1, this, Qt::WindowShortcut);
+    add_page_key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1, this, Qt::WindowShortcut);
+    // The tab widget handles Ctrl+Tab itself while it or a page has the focus; only the button row
+    // needs the keys added, and a tab widget inside a page keeps its own.
+    add_page_key(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1, box, Qt::WidgetWithChildrenShortcut);
+    add_page_key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1, box,
+                 Qt::WidgetWithChildrenShortcut);
 }
 
 void CPropertySheet::AddPage(CPropertyPage* page)
@@ -97,8 +140,8 @@
     if (index == active_)
         return;
     // OnKillActive may ask a question, and tab changes arriving meanwhile are ignored. With page 0
-    // active and tab 2 clicked, the tab goes back to 0, page 0 is asked, and only its consent
-    // leads to ActivateNow(2).
+    // active and tab 2 clicked or reached by a page key, the tab goes back to 0, page 0 is asked,
+    // and only its consent leads to ActivateNow(2).
     switching_ = true;
     int wanted = index;
     // The tab already shows the new page; the old one may keep its place.
